A goods detail row that shows its progress bar gets no room for it: the bar stays at the cell's top edge and the row height ignores it. Put a shown bar between the address and the separator line, and count it in the returned height.

`GoldDetailCell` creates `progressBackground` at y 0 with a height of 6 and hides it. `setRecord` then stacks the title, the address and the line, but it never moves the background. The line is placed from the bottom of `addressLabel` alone. A caller that unhides `progressBackground` therefore gets the bar at the top of the cell, above the title that starts at y 10, and a returned height that has no space for it.

I let `setRecord` look at `progressBackground->hidden()`, because that flag already says whether the bar is wanted and callers can set it. Reading a progress value from the record would require inventing a key, and always reserving the space would make rows without a bar taller. The background goes 6 points below the address and keeps its own height. The line then keeps its 9-point distance from whichever element comes last.

Take a title 17 high and an address 34 high, so that the address ends at 64. Today the line lies at 73 and the result is 74, whether the bar is hidden or shown. With the new lines a hidden bar still gives 73 and 74. A shown bar runs from 70 to 76, the line lies at 85 and the result is 86.

The order of calls matters: the bar has to be shown or hidden before `setRecord`, since changing it later does not lay out the row again. A reused cell also keeps its last visibility, so a caller that mixes both kinds of row must set it for each one. I state the order in the comments, and the worked example above `setRecord` needs the second case as well. A test should pin down that showing the bar adds 12 points for the same record, that the bar starts 6 points below the address, and that hiding it and calling `setRecord` again returns the smaller height.

@@ -161,6 +161,8 @@
     contentView()->addSubview(addressLabel);
     line = olderLine(CGRectMake(0, 0, W, 1));
     contentView()->addSubview(line);
+    // Starts hidden. A caller that wants the bar shows this view before it calls setRecord, which
+    // then gives it its place under the address.
     progressBackground = UIView::make<UIImageView>(CGRectMake(10, 0, W - 20, 6));
     progressBackground->setHidden(true);
     contentView()->addSubview(progressBackground);
@@ -171,9 +173,11 @@
     progressBackground->addSubview(progressBar);
 }
 
-// Stacks title, address and line from top to bottom, each placed by the one before, and returns
-// the height of the row. With a title 17 high and an address 34 high, the title ends at 27, the
-// address runs from 30 to 64, the line lies at 73 and the result is 74.
+// Stacks title, address, progress bar and line from top to bottom, each placed by the one before,
+// and returns the height of the row. The bar takes part only while its background is shown. With a
+// title 17 high and an address 34 high, the title ends at 27 and the address runs from 30 to 64.
+// Without the bar the line then lies at 73 and the result is 74; with it the bar runs from 70 to
+// 76, the line lies at 85 and the result is 86.
 CGFloat GoldDetailCell::setRecord(const Json& record)
 {
     // The same width serves for measuring and for the frames; if they differed, the text could
@@ -185,7 +189,14 @@
     addressLabel->setText("兑换地址： " + nw::gold::recordText(record, "address"));
     const CGFloat addressHeight = nw::measureText(addressLabel->text(), addressLabel->font, width).height;
     addressLabel->setFrame(CGRectMake(10, CGRectGetMaxY(titleLabel->frame()) + 3, width, addressHeight));
-    line->setFrame(CGRectMake(0, CGRectGetMaxY(addressLabel->frame()) + 9, olderScreenWidth(), 1));
+    CGFloat contentBottom = CGRectGetMaxY(addressLabel->frame());
+    // A hidden bar leaves no gap, so rows without one keep their height.
+    if (!progressBackground->hidden()) {
+        const CGFloat barHeight = progressBackground->bounds().size.height;
+        progressBackground->setFrame(CGRectMake(10, contentBottom + 6, width, barHeight));
+        contentBottom = CGRectGetMaxY(progressBackground->frame());
+    }
+    line->setFrame(CGRectMake(0, contentBottom + 9, olderScreenWidth(), 1));
     return CGRectGetMaxY(line->frame());
 }
 
